The benchmark for completing a cut-short replace report times one situation: file names alike up to a line break, with the first half already in the report. Linear growth there says nothing about ordinary names, a report that names none of the changed files yet, or one that already names them all, where the next run must add nothing. Time these three situations too, at 2000 to 32000 files, each with its own complexity estimate. The existing measurement must keep its name, its file counts up to 100000 and its setup, so that earlier figures stay comparable.

CutShortRun builds one fixed scene. Every path is the folder plus "f\n%1.html", and a line goes into the report when i < files / 2. BM_CutShortReportCompleted passes only the number of files, so the size is the only thing that varies between the registered runs. The complexity estimate therefore describes one kind of name and one point at which the run was killed.

That leaves real gaps. The line-break names are the hostile case, where any lookup that goes by the first line of a path finds the same key for every file. Without a run on plain names, a slow figure cannot be put down to the crafted names or to the general cost of reading the journal and the files. A change that speeds up the crafted case at the expense of ordinary sites would also pass unnoticed.

The point of the kill matters just as much. A replace run journals a file with its line before it writes the file, and appends to the report as files are done. The next run therefore has two jobs: to recognise the lines already there and to append the missing ones. With half the files named, both costs are mixed in one figure. A report with only its header isolates the appending, and a report that names every file isolates the recognising. Those two ends are the ones worth adding, while intermediate shares would mostly interpolate between them.

I describe the scene with two small enums, Names and Reported, and pass both to the constructor. Two bare parameters such as a bool and a percentage would be shorter, but a call reading true, 50 tells nobody what is measured. Reported becomes a count in reportedOf, and the loop compares i with that count. The named files are always the first ones in the list, which is right because a run appends its lines in list order, so a killed run leaves a prefix and not a scattered selection.

Take four files as an example. Today the paths end in "f\n0.html" to "f\n3.html", and the report holds the header and the lines of files 0 and 1, because files / 2 is 2. With Names::AlikeToLineBreak and Reported::FirstHalf the new constructor gives exactly that: the pattern is the same literal and the count is again 2. With Names::Plain the paths end in "f0.html" to "f3.html". With Reported::NoFile the count is 0, so the report is the header alone, and with Reported::EveryFile it is 4, so all four lines are in it.

wholeSize needs no change. It grows by each line's size whether or not that line went into the report, so it is the size of the completed report in all the scenes. The benchmark probably compares the finished report with it after each timed run, and that comparison is what the new scenes should rest on. With no file named, it requires every line to be appended. With every file named, the report already has that size when it is left, so the comparison can only catch lines being repeated there and cannot show that the journal was taken up at all. The other scenes have to show that, and I accept the limit.

The obvious way to register the scenes is a second benchmark argument next to the file count. I decide against it because Complexity() makes one fit over all the runs of a registered benchmark, using the value given to SetComplexityN. Runs of four different scenes at the same count would be fitted to one curve, and a scene that grows faster than the rest would be blurred by the other three. Separate benchmark functions give each scene its own fit, which is the number this benchmark exists for.

The body of the present benchmark therefore becomes completeCutShortReport, which takes the scene, and four short functions call it. BM_CutShortReportCompleted stays as one of them, with the line-break names and the first half named. Its runs are still called BM_CutShortReportCompleted/2000/real_time and so on, so a saved result or a filter that uses the name still finds the same measurement. BENCHMARK_CAPTURE would also give separate families, but it would put a case name into the existing run names.

The sizes and settings would be repeated four times, so I collect them in kAtEachCount and hand that to Apply. A generic lambda suits this because it need not spell the library's own type for a registered benchmark, which sits in its internal namespace. It adds the counts 2000, 4000, 8000, 16000 and 32000, then the complexity estimate, the millisecond unit and real time, all of which the present registration has as well.

The count of 100000 stays with BM_CutShortReportCompleted alone. The scene is built inside the benchmark function, so its files are created again each time the library calls that function, and at 100000 files this setup is heavy although it is not part of the timed section. Five counts, each double the one before, should be enough to tell linear from quadratic growth: sixteen times the files costs about sixteen times the time in the first case and about 256 times in the second. The largest count is most useful in the crafted case, where it already is.

No separate test seems necessary, since the benchmark checks its own outcome. What I would still check by running it is that none of the new scenes is skipped with an error, above all the header-only one, because it relies on the next run accepting a report with no file lines as the one the killed run made. The header is written the same way in every scene, so this is probably fine. The comment at the top also has to change, since it speaks only of the first half and of names with a line break.

@@ -11,30 +11,53 @@
 #include "site/GlobalReplaceEngine.h"
 
 // The next replace run completing the report of one cut short: the killed run had changed every
-// file of a folder and named the first half in its report. The files' names share their first part
-// up to a line break ("f\n1.html", "f\n2.html", ...), as a crafted site's may; the time should grow
-// with the number of files and no faster.
+// file of a folder and named the first half in its report, or none of them, or all. The files'
+// names share their first part up to a line break ("f\n1.html", "f\n2.html", ...), as a crafted
+// site's may, or are plain ("f1.html", "f2.html", ...). In each case the time should grow with the
+// number of files and no faster.
 namespace {
 
 const QByteArray kNewBytes = "new";
 const QDateTime kWhen{QDate(2026, 3, 5), QTime(14, 7, 9)};
 
+// How the files are named: alike up to a line break, or with no line break at all.
+enum class Names { AlikeToLineBreak, Plain };
+// Which of the files it changed the killed run had named in its report.
+enum class Reported { NoFile, FirstHalf, EveryFile };
+
+// How many of `files` files the report names: always the first ones, as a run appends their lines
+// in list order.
+int reportedOf(int files, Reported reported) {
+    switch (reported) {
+    case Reported::NoFile:
+        return 0;
+    case Reported::FirstHalf:
+        return files / 2;
+    case Reported::EveryFile:
+        break;
+    }
+    return files;
+}
+
 struct CutShortRun {
-    explicit CutShortRun(int files) {
+    CutShortRun(int files, Names names, Reported reported) {
+        const int named = reportedOf(files, reported);
+        const QString pattern =
+            names == Names::Plain ? QStringLiteral("f%1.html") : QStringLiteral("f\n%1.html");
         const QString digest = QString::fromLatin1(contentDigest(kNewBytes).toHex());
         const QString folder = dir.path() + QLatin1Char('/');
         report = globalReplaceReportHeader(QStringLiteral("old"), QStringLiteral("new"), kWhen).toLatin1();
         wholeSize = report.size();
         for (int i = 0; i < files; ++i) {
             GlobalReplaceFile file;
-            file.path = folder + QStringLiteral("f\n%1.html").arg(i);
+            file.path = folder + pattern.arg(i);
             file.count = 1;
             QFile f(file.path);
             f.open(QIODevice::WriteOnly);
             f.write(kNewBytes);
             const QString line = globalReplaceReportLine(file);
             journal.append({QStringLiteral("file"), file.path, QString::number(kNewBytes.size()), digest, line});
-            if (i < files / 2)
+            if (i < named)
                 report += line.toLatin1();
             wholeSize += line.size();
         }
@@ -68,8 +91,8 @@
     qint64 wholeSize = 0;  // the completed report's: every file named once
 };
 
-void BM_CutShortReportCompleted(benchmark::State &state) {
-    const CutShortRun cut(int(state.range(0)));
+void completeCutShortReport(benchmark::State &state, Names names, Reported reported) {
+    const CutShortRun cut(int(state.range(0)), names, reported);
     QTemporaryDir elsewhere;
     GlobalReplaceJob next;
     next.replace = true;
@@ -92,15 +115,33 @@
     state.SetComplexityN(state.range(0));
 }
 
+// One benchmark for each case, so that each gets a complexity estimate of its own.
+void BM_CutShortReportCompleted(benchmark::State &state) {
+    completeCutShortReport(state, Names::AlikeToLineBreak, Reported::FirstHalf);
+}
+
+void BM_CutShortReportPlainNames(benchmark::State &state) {
+    completeCutShortReport(state, Names::Plain, Reported::FirstHalf);
+}
+
+void BM_CutShortReportNoFileNamed(benchmark::State &state) {
+    completeCutShortReport(state, Names::AlikeToLineBreak, Reported::NoFile);
+}
+
+void BM_CutShortReportEveryFileNamed(benchmark::State &state) {
+    completeCutShortReport(state, Names::AlikeToLineBreak, Reported::EveryFile);
+}
+
+// The numbers of files every case is timed at, and how its time is told.
+constexpr auto kAtEachCount = [](auto *bench) {
+    for (const int files : {2000, 4000, 8000, 16000, 32000})
+        bench->Arg(files);
+    bench->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 }  // namespace
 
-BENCHMARK(BM_CutShortReportCompleted)
-    ->Arg(2000)
-    ->Arg(4000)
-    ->Arg(8000)
-    ->Arg(16000)
-    ->Arg(32000)
-    ->Arg(100000)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_CutShortReportCompleted)->Apply(kAtEachCount)->Arg(100000);
+BENCHMARK(BM_CutShortReportPlainNames)->Apply(kAtEachCount);
+BENCHMARK(BM_CutShortReportNoFileNamed)->Apply(kAtEachCount);
+BENCHMARK(BM_CutShortReportEveryFileNamed)->Apply(kAtEachCount);
